`HuffmanEncoder::write` is slower than its codes require. It takes four bytes per flush only when the longest code in the whole table has at most 14 bits, so one rare byte with a longer code makes every byte of the input get a flush of its own. Tables with only very short codes gain nothing from being short, and an input with a single distinct byte is read in full although its payload is empty. Please make the number of flushes follow the code lengths that actually occur. The written bytes must stay exactly the same.

`write` has two loops at present. The first takes four bytes per flush and runs only if `longest_ <= kLongestOfFour`, where the constant is 14. The second takes one byte per flush and handles whatever is left. The decision is made once for the whole input from `longest_`, which is probably the greatest code length in the table.

That is the wrong measure for a large input. Huffman coding gives long codes to rare bytes, so the longest code says very little about the codes that are written most of the time. If a table has one 20-bit code and the frequent bytes have codes of 3 to 5 bits, the first loop is skipped and each byte costs a store, a pointer advance and a shift. The bytes that cause this may occur only once.

The limit itself comes from the bit buffer. After a flush, up to 7 bits wait, and four codes of 14 bits add 56, which makes 63. It is tempting to read the room as 57 because the buffer has 64 bits, but `flush` shifts `bits` right by `count & ~7u`. With `count` equal to 64 that is a shift of a 64-bit value by 64, which is undefined in C++. So the true limit is 56 new bits per flush, and I want to state it once as `BitWriter::kRoom`, with the reason beside the shift that depends on it.

With that number, the right question for a table with long codes is whether these particular four codes fit, not whether any four could. I add up the four lengths first. If the sum is at most 56, the group goes out with one flush. If it is larger, its four bytes are flushed one by one, as happens now. The rare byte then only slows down the group that it stands in.

For example, take a table whose longest code has 20 bits and four bytes with code lengths 3, 4, 2 and 5. Today they take four flushes, because 20 is greater than 14. With the sum check, 14 bits are compared with 56 and one flush is enough. Four bytes with lengths 20, 20, 20 and 3 sum to 63, so they still take four flushes. Without the split, those 63 bits on top of 7 waiting ones would overflow the buffer.

I keep an unchecked path for tables in which every group is sure to fit. There the sum would be work without any use, and inputs that already do well today shouldn't pay for the others. The same arithmetic gives a further step: eight codes of at most 7 bits also make 56. So `kRoom / 8` and `kRoom / 4` become the two thresholds, 7 and 14, and the second one is exactly the present `kLongestOfFour`. I could add group sizes of five or six, but each covers only a narrow range of lengths, and two sizes keep the choice easy to read.

Another option is to test before each `put` whether the next code still fits and to flush only when it doesn't. That would fill the buffer better, but it puts a branch on every byte, and the branch depends on the data. A check per group of four is probably easier to predict, since most groups in a skewed input fit. I also leave the order of the codes alone, because splitting the input into several bit streams would change the stored format.

An input with one distinct byte is a separate waste. The comment at the top of the file says that every code length stays 0 there and that `payloadSize` is 0. Still, a `longest_` of 0 passes the check against 14, so 1,000,000 equal bytes lead to 250,000 flushes that all store zeros at the same address. When `longest_` is 0 there is nothing to encode, so `write` can go straight to its last store without reading the input. An empty input goes the same way.

The end of `write` can become simpler too. Each loop leaves fewer than 8 waiting bits, so the final `flush` stores the 8 bytes without advancing, and the conditional `storeLittle64` after it stores the same value at the same place. One unconditional store does the job of both. I keep it unconditional even if no bits wait, because the header says that the `kSlack` bytes after the payload are overwritten. This way they get the same values as today.

The output cannot depend on the grouping. `put` appends each code above the bits that already wait, and `flush` passes on only whole bytes and keeps the rest, so the stream is the concatenation of the codes in input order wherever the flushes fall. `byte_buffer.cpp` adds `payloadSize()` to the payload's offset to get the block size, and that sum is unaffected. The stores also stay within the promised room, since each one starts at or before the last whole payload byte boundary and covers 8 bytes.

The loops move into function templates in the anonymous namespace, because no declaration in the header should have to change. `Code` is a private type of `HuffmanEncoder`, so the templates deduce the type of the table and use `auto` for its elements instead of naming it. The group size is a template parameter, so the inner loop has a fixed count that the compiler can unroll. The bytes that remain after the last whole group use the same function with a group size of 1. This is safe because a code has at most 45 bits, and 45 plus 7 waiting bits is 52.

A test should compare the output with a plain reference that appends codes bit by bit, including the 8 bytes after the payload. It should use tables whose longest code has 7, 8, 14 and 15 bits, as the path changes there, and input sizes that leave a remainder after the last group. A strongly skewed input should contain groups with several rare bytes next to each other, so that both outcomes of the sum check occur. An input of one repeated byte and an empty one complete the set. The gain in speed still has to be measured, as it depends on the compiler inlining these templates.

@@ -1,7 +1,8 @@
 /*
  * Huffman-codes a byte buffer: the constructor counts each byte value, sorts the used values by
  * count into the symbol table and takes each one's code from a HuffmanTree. With fewer than two
- * distinct bytes every code length stays 0 and payloadSize is 0.
+ * distinct bytes every code length stays 0 and payloadSize is 0. `write` flushes the codes of
+ * several bytes at once where their lengths allow it; the payload is the same either way.
  */
 #include "data/huffman_encoder.h"
 
@@ -14,10 +15,15 @@
 
 // Bits that wait to be written: fewer than 8 after each `flush`.
 struct BitWriter {
+    // Bits that may be put between two flushes: up to 7 already wait, and 63 is the most that
+    // `flush` can take.
+    static constexpr std::uint32_t kRoom = 63 - 7;
+
     std::uint8_t* out;
     std::uint64_t bits = 0;
     std::uint32_t count = 0;
 
+    // The caller flushes before the lengths add up to more than `kRoom`.
     void put(std::uint64_t code, std::uint32_t length) {
         bits |= code << count;
         count += length;
@@ -27,13 +33,49 @@
         // by the next flush. For example, 19 waiting bits advance 2 bytes and leave 3.
         storeLittle64(out, bits);
         out += count / 8;
+        // With a count of 64 this shift would be undefined; `kRoom` rules that out.
         bits >>= count & ~7u;
         count %= 8;
     }
 };
 
-// Four codes of this length fit into the 64 bits beside what waits.
-constexpr std::uint32_t kLongestOfFour = 14;
+// Any eight or any four codes up to these lengths can share a flush: 7 and 14 bits.
+constexpr std::uint32_t kLongestOfEight = BitWriter::kRoom / 8;
+constexpr std::uint32_t kLongestOfFour = BitWriter::kRoom / 4;
+
+// Writes the bytes that fill whole groups, with one flush per group, and returns their number. The
+// codes of each group must fit into `BitWriter::kRoom`.
+template <std::size_t Group, typename Codes>
+std::size_t writeGroups(BitWriter& writer, const Codes& codes, const std::uint8_t* data,
+                        std::size_t size) {
+    std::size_t i = 0;
+    for (; i + Group <= size; i += Group) {
+        for (std::size_t lane = 0; lane < Group; ++lane) {
+            const auto& code = codes[data[i + lane]];
+            writer.put(code.bits, code.length);
+        }
+        writer.flush();
+    }
+    return i;
+}
+
+// Like `writeGroups<4>`, but for codes of any length: a group that doesn't fit is flushed byte by
+// byte. Long codes belong to rare bytes, so most groups do fit.
+template <typename Codes>
+std::size_t writeMixedGroups(BitWriter& writer, const Codes& codes, const std::uint8_t* data,
+                             std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        std::uint32_t length = 0;
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            length += codes[data[i + lane]].length;
+        if (length <= BitWriter::kRoom)
+            writeGroups<4>(writer, codes, data + i, 4);
+        else
+            writeGroups<1>(writer, codes, data + i, 4);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -90,27 +132,20 @@
 
 void HuffmanEncoder::write(std::uint8_t* out) const {
     BitWriter writer{out};
-    std::size_t i = 0;
-    // Four codes of at most 14 bits plus up to 7 waiting bits make 63, so one flush per four bytes
-    // is enough.
-    if (longest_ <= kLongestOfFour) {
-        for (; i + 4 <= size_; i += 4) {
-            for (std::size_t lane = 0; lane < 4; ++lane) {
-                const Code& code = codes_[data_[i + lane]];
-                writer.put(code.bits, code.length);
-            }
-            writer.flush();
-        }
+    // Without codes the payload is empty, so the input needn't be read.
+    if (longest_ > 0) {
+        std::size_t done;
+        if (longest_ <= kLongestOfEight)
+            done = writeGroups<8>(writer, codes_, data_, size_);
+        else if (longest_ <= kLongestOfFour)
+            done = writeGroups<4>(writer, codes_, data_, size_);
+        else
+            done = writeMixedGroups(writer, codes_, data_, size_);
+        // One code has up to 45 bits, so it always fits alone.
+        writeGroups<1>(writer, codes_, data_ + done, size_ - done);
     }
-    // One code of up to 45 bits plus 7 waiting still fits in 64, so each is flushed alone.
-    for (; i < size_; ++i) {
-        const Code& code = codes_[data_[i]];
-        writer.put(code.bits, code.length);
-        writer.flush();
-    }
-    writer.flush();
-    if (writer.count > 0)
-        storeLittle64(writer.out, writer.bits);
+    // Fewer than 8 bits wait here; they make the last, partial byte.
+    storeLittle64(writer.out, writer.bits);
 }
 
 } // namespace MVR
